When a step of the soil model fails on several OpenMP threads, the exit code depends on timing: the failure recorded first wins, even if a single thread would have stopped at an earlier row with another code. An exception thrown while a thread sets up its workspace, or while the donor soil temperatures are taken, kills the process without an exit code. A failing step should end with the exit code of its first failing row for any thread count, and failures in those two places should end in an exit code too, also on one thread.

RecordFailure stores a code only while failure is still 0, so the code that survives is the one that arrives first on the clock. Every row that starts afterwards reads a nonzero failure and returns at once. This is a sound way to stop early, but it makes the reported code a matter of thread timing.

Suppose rows 7 and 8 both hold a bad cell. Row 7 throws an ExitCode with code 152 in its last column, and row 8 throws one with code 150 in its first column. On one thread, row 7 fails first, row 8 returns early and the step ends with 152. On two threads that take the rows side by side, row 8 probably fails long before row 7 reaches its last column, so 150 is stored and the 152 of row 7 is dropped. The same input then ends with two different codes, which makes a failing run hard to compare with a rerun on fewer threads.

The second weakness is what lies outside the try block. Only the column loop inside solveRow is protected. In the parallel branch, prepare(w) runs inside the OpenMP region with no handler around it, and it calls Allocate, AllocateHeat and AllocateDump, which can probably throw when memory runs out. An exception that leaves a parallel region ends in std::terminate, so the run dies without the exit code that a failing cell would give. On one thread the same exception leaves SolveSoilColumnRows as it is, so even the kind of failure depends on the thread count.

TakeDonorProfiles has the same hole. Its parallel loop calls TakeDonorSoilTemperatures with no handler at all. Whether that function throws in practice still has to be checked, but nothing in the loop would carry an exception out of the region if it did. The land-use table's contract says that callers inside a parallel region must carry an exit code out themselves, and I want the soil loops to follow that rule throughout.

For the exit code, the natural reference is what one thread does: it visits the rows in ascending order and reports the first one that fails. I can get the same answer in parallel by remembering the row along with the code and letting a lower row replace a higher one. A row is then skipped only when it lies above the lowest failed row known so far. The lowest failing row can never be skipped, because that would need a failed row below it. The result therefore does not depend on the schedule or on the number of threads, as long as a row's failure does not depend on other rows. The solver's contract says that a column touches only its own cell and its thread's workspace, which supports that.

In the example, row 8 now records row 8 with 150. Row 7 is either still running or starts later, and in both cases it is allowed to run, because 7 is not greater than 8. When it fails, 7 is less than 8, so the record becomes row 7 with 152. If row 7 fails first, row 8 is skipped when it has not started; if it is already running, its later failure does not replace the lower row. All these orders end with 152, as one thread does.

I put this into a small class, RowFailure, in the anonymous namespace, because both loops need the same three things: the check whether a row is still worth running, the two catch clauses, and the final throw. Its Guard method takes the row and a callable, so a call site cannot run the work and forget the handler. ThrowIfAny belongs after the parallel region, where no other thread touches the record. Keeping RecordFailure and copying the try block to the two unprotected places would close the holes, but it would leave the order problem and three copies of the same handler.

The set-up of a workspace has no row of its own, so it needs a place in the order. On one thread it comes before all rows, so I give it the smallest int as its row, named kSetUp. A set-up failure then outranks any row, and rows that have not started are skipped. If two threads fail in set-up with different codes, the first one recorded stays; I accept that, because one thread sets up only one workspace, so there is no single-thread answer to match for the others.

A thread whose set-up fails must still reach the omp for, since every thread of a team has to encounter the worksharing loop. Guard makes this happen naturally: it returns normally after recording, and the thread then walks through its share of rows without running any. It has already recorded kSetUp itself, so it cannot solve a row on a half-built workspace.

The counters need a small adjustment. prepare resets w.counters as its last statement, and the counters of the whole team are summed before the failure is thrown. Once a failed set-up no longer kills the process, a workspace could reach that sum with the counters of an earlier call. I move the reset to the start of prepare, ahead of anything that can throw, so the sum covers only the current call.

On synchronisation, I keep the existing pattern: a named critical section for the update and an atomic read for the cheap check at the start of a row. Record reads row_ without an atomic because every write to it happens in the same critical section. The write itself stays atomic, because Guard reads row_ outside that section. code_ is read only by ThrowIfAny after the loop, when the barrier at the end of the region has made it visible.

There is a cost: after a failure, rows below the failed one are still solved, where today they are dropped. With dynamic scheduling and a chunk of 1, rows are handed out roughly in order, so this is usually the handful of rows already in progress. It matters only in a run that is about to end. A step without a failure does the same work as before, apart from one integer comparison per row, in place of a test against 0 in the solve loop and new in the donor loop, and one per workspace set-up.

One change is noticeable on a single thread: an exception from the set-up now arrives as an exit code, that of the ExitCode or kConstructorException for anything else, instead of as the raw exception. That matches how an exception from a cell is already treated. The signatures stay as they are, so the step code and the benches that call SolveSoilColumnRows are not affected.

A test should make two rows fail with different codes, the lower row late in its columns and the upper one early, and expect the lower row's code with one thread and with several. The column overrides of the solver context might serve to throw from a chosen cell, though whether a test can reach them through the model has to be checked. A further case should make a workspace set-up fail under several threads and expect an exit code instead of a terminated process. The existing column tests should pass unchanged, because no successful path computes anything differently.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "config/land_use_table.h"
@@ -16,19 +17,54 @@
 
 namespace {
 
-// The first failure of the loop; the other rows see it and stop early.
-void RecordFailure(int& failure, int code) {
+// The failure of a row loop on the OpenMP threads: that of the lowest failing row, which is
+// the one a single thread meets first. Rows above a failed row are not started any more;
+// rows below it still run, since one of them may fail as well.
+class RowFailure {
+ public:
+  // The row of what a thread sets up before the loop: it comes before every row.
+  static constexpr int kSetUp = std::numeric_limits<int>::min();
+
+  // Runs the work of a row unless a lower one failed, and keeps what it throws: no
+  // exception may leave a parallel region.
+  template <typename Work>
+  void Guard(int row, const Work& work) {
+    int failedRow = kNone;
+#pragma omp atomic read
+    failedRow = row_;
+    if (row > failedRow) return;
+    try {
+      work();
+    } catch (const ExitCode& e) {
+      Record(row, e.code);
+    } catch (...) {
+      Record(row, exit_codes::kConstructorException);
+    }
+  }
+
+  // After the loop, outside the parallel region.
+  void ThrowIfAny() const {
+    if (row_ != kNone) ThrowExitCode(code_);
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  void Record(int row, int code) {
 #pragma omp critical(hydmo_soil_failure)
-  {
-    int current = 0;
-#pragma omp atomic read
-    current = failure;
-    if (current == 0) {
+    {
+      // Written in this section only, so that reading it here needs no atomic.
+      if (row < row_) {
+        code_ = code;
 #pragma omp atomic write
-      failure = code;
+        row_ = row;
+      }
     }
   }
-}
+
+  int row_ = kNone;
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -251,32 +287,23 @@
   const int snowSlots =
       IsLayeredSnowActive() && snowTypes_ != nullptr ? snowTypes_[1].GetLayerCount() : 0;
   const int lastRow = geometry.LastOwnRow;
-  int failure = 0;
+  RowFailure failure;
   const SoilSolverContext& context = solverContext_;
 
   auto prepare = [&](SoilColumnWorkspace& w) {
+    // Before anything that can fail: the sum below is taken after a failure too.
+    w.counters = SoilSolverCounters{};
     if (w.Layers() != soilLayerCount_ || w.SnowSlots() != snowSlots)
       w.Allocate(soilLayerCount_, snowSlots, landUseLayerCount_);
     if (heat_.IsOn() && !w.HasHeat()) w.AllocateHeat();
     if (inputs_.dump.dump && !w.HasDump()) w.AllocateDump();
-    w.counters = SoilSolverCounters{};
   };
   auto solveRow = [&](int r, SoilColumnWorkspace& w) {
-    int stop = 0;
-#pragma omp atomic read
-    stop = failure;
-    if (stop) return;
     // The exchange row holds the link cells in its columns 0 to N-1.
     const RowColumnRange range = r == step.exchangeRow
                                      ? RowColumnRange{0, exchangeWidth - 1}
                                      : ColumnsOfRow(rowColumnRange, r, geometry.ncols);
-    try {
-      for (int c = range.first; c <= range.last; ++c) SolveSoilColumn(context, step, r, c, w);
-    } catch (const ExitCode& e) {
-      RecordFailure(failure, e.code);
-    } catch (...) {
-      RecordFailure(failure, exit_codes::kConstructorException);
-    }
+    for (int c = range.first; c <= range.last; ++c) SolveSoilColumn(context, step, r, c, w);
   };
   // Workspaces 0 .. team − 1 hold the counters of this call.
   int team = 1;
@@ -284,23 +311,25 @@
     // One thread (or one row) needs no team: the team's barriers cost system calls that
     // weigh on a small band.
     SoilColumnWorkspace& w = solverWorkspaces_[0];
-    prepare(w);
-    for (int r = firstRow; r <= lastRow; ++r) solveRow(r, w);
+    failure.Guard(RowFailure::kSetUp, [&] { prepare(w); });
+    for (int r = firstRow; r <= lastRow; ++r) failure.Guard(r, [&] { solveRow(r, w); });
   } else {
 #pragma omp parallel num_threads(threads)
     {
       SoilColumnWorkspace& w = solverWorkspaces_[static_cast<size_t>(omp_get_thread_num())];
-      prepare(w);
+      // A thread whose set-up failed still has to enter the loop with its team; the guard
+      // starts no row after such a failure.
+      failure.Guard(RowFailure::kSetUp, [&] { prepare(w); });
       if (omp_get_thread_num() == 0) team = omp_get_num_threads();
 #pragma omp for schedule(dynamic, 1)
-      for (int r = firstRow; r <= lastRow; ++r) solveRow(r, w);
+      for (int r = firstRow; r <= lastRow; ++r) failure.Guard(r, [&] { solveRow(r, w); });
     }
   }
   // Workspaces beyond the team keep the counters of an earlier call with more threads.
   solverCounters_ = SoilSolverCounters{};
   for (int t = 0; t < team; ++t)
     solverCounters_.Add(solverWorkspaces_[static_cast<size_t>(t)].counters);
-  if (failure != 0) ThrowExitCode(failure);
+  failure.ThrowIfAny();
   if (heat_.IsOn() && solverContext_.grids.glacier != nullptr) TakeDonorProfiles(step);
 }
 
@@ -309,12 +338,15 @@
   // profile and is never a donor, so the rows may run in any order.
   const SoilSolverBand band{geometry.FirstOwnRow, geometry.LastOwnRow, geometry.ncols};
   const SoilSolverContext& context = solverContext_;
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int r = band.firstRow; r <= band.lastRow; ++r) {
+  auto takeRow = [&](int r) {
     const RowColumnRange range = ColumnsOfRow(rowColumnRange, r, geometry.ncols);
     for (int c = range.first; c <= range.last; ++c)
       TakeDonorSoilTemperatures(context, step, band, r, c);
-  }
+  };
+  RowFailure failure;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int r = band.firstRow; r <= band.lastRow; ++r) failure.Guard(r, [&] { takeRow(r); });
+  failure.ThrowIfAny();
 }
 
 }  // namespace hydmo
